When the module's validity check answers a negative number for a new reset frame, ResetFrameCreate treats the frame as good and fills in its start and length, yet ResetFrameIsValid calls the same frame invalid. Both should agree, so callers get no start or length for a rejected frame.

The module's validity entry returns an int32_t, and this class interprets it in two ways. ResetFrameIsValid accepts only a result above 0. ResetFrameCreate returns early only when the result equals 0, so a negative result passes as valid and the frame goes on to the MAC overrides, start and length. The IZamSensor interface says that start and length are 0 when the module could not build a frame, and a negative answer is most probably the module saying exactly that.

Take a frame for which the module answers -1. At present `isValid(frame) == 0` is false, so ResetFrameCreate carries on and reports a start and length, while ResetFrameIsValid evaluates `-1 > 0` and says false for the same pointer. With the new condition, ResetFrameCreate gets false from ResetFrameIsValid and returns the frame without start or length. An answer of 1 still passes in both functions, and an answer of 0 still takes the early return.

Changing the comparison to `<= 0` would also work, but it would leave the same rule written in two functions, which is how they came to differ. I prefer to have ResetFrameCreate call ResetFrameIsValid, so that the rule is in one place. ResetFrameIsValid also gives false when the validity entry is missing, but I keep the separate check for that entry before the create call. Without that check, a missing entry would lead to a frame being made and returned, where today the result is null and no frame is made.

A rejected frame is still returned rather than replaced by null, as already happens for 0, because the caller needs the pointer to pass it to ResetFrameDestroy. The comments at both functions have to state the shared rule. A test should use a module whose validity entry answers -1 and expect a non-null frame, a null start, a length of 0 and false from ResetFrameIsValid. The same test with answers 0 and 1 pins down the behaviour that stays.

@@ -302,14 +302,15 @@
     // bReverse picks the reverse create entry.
     auto create = EntryFn<zam::ZamResetFrameCreateFn>(bReverse ? kResetFrameCreateReverse
                                                                : kResetFrameCreate);
-    auto isValid = EntryFn<zam::ZamResetFrameIsValidFn>(kResetFrameIsValid);
-    if (create == nullptr || isValid == nullptr) {
+    // Without the validity entry no frame is made, since nothing could tell whether it is usable.
+    if (create == nullptr ||
+        EntryFn<zam::ZamResetFrameIsValidFn>(kResetFrameIsValid) == nullptr) {
         return nullptr;
     }
     zam::ZamResetFrame frame = create(m_hEngine, pPacket, pContext);
-    // A frame whose validity check gives 0 is returned as is, without MAC overrides, start or
-    // length.
-    if (isValid(frame) == 0) {
+    // A frame that ResetFrameIsValid rejects is returned as is, without MAC overrides, start or
+    // length; the caller still has to destroy it.
+    if (!ResetFrameIsValid(frame)) {
         return frame;
     }
     // The lengths only gate the overrides, since the module entry takes the MAC pointer alone; the
@@ -332,7 +333,9 @@
     }
 }
 
-// Only a positive result from the module counts as valid, and a missing entry gives false.
+// Only a positive result from the module counts as valid: 0, a negative result and a missing entry
+// all give false. ResetFrameCreate goes by this answer too, so it gives a start and length only for
+// a frame that is valid here.
 bool qorZamSensorEx::ResetFrameIsValid(void* pFrame) {
     auto isValid = EntryFn<zam::ZamResetFrameIsValidFn>(kResetFrameIsValid);
     return isValid != nullptr && isValid(pFrame) > 0;
